When a SIGBUS that is not ours goes on to the handler that was installed before the guard's, that handler should run under the terms it was registered with. Today its SA_RESETHAND flag, its signal mask and the absence of SA_NODEFER are ignored. A one-shot handler that returns from a fault is therefore called again without end, when the process should end by the default action.

`chain()` is meant to do what the process would have done without us, but it takes only part of the earlier registration into account. It looks at `previous.sa_handler` and at SA_SIGINFO, then makes a plain function call. The kernel applies a registration's other terms when it delivers a signal, and here it delivers to our handler, with our flags and our empty mask. Whatever the earlier owner asked for through SA_RESETHAND, `sa_mask` or by leaving out SA_NODEFER is lost.

SA_RESETHAND matters most. Take a handler registered with SA_SIGINFO | SA_RESETHAND that writes a message and returns, and a fault outside any watched range. Without us, the repeated access meets the default action and the process ends. With the present lines, `chain()` calls the handler, the access faults again, and `chain()` calls it again, forever. I want an atomic `previous_spent` that the first chained call sets. The first `exchange(true)` gives false and the handler runs. The second gives true, so control passes to the code that puts SIG_DFL in place. I prefer this to overwriting `previous.sa_handler`, because `previous` is written once before our handler goes in, and other threads may be reading it inside the handler. If two threads fault together, one gets the handler and the other the default action, which is also what the kernel's reset at delivery gives.

The mask needs a block around the call. For a handler with SIGTERM in `sa_mask` and no flags, neither SIGTERM nor SIGBUS is blocked on its behalf today; with the new lines both are, until it returns. Copying the earlier mask and flags into our own registration would be shorter, but it would also apply them while we repair a watched range. So our registration keeps its flags, and `pthread_sigmask`, which is async-signal-safe and acts on the calling thread, does the work per call.

Deferral changes one thing a handler's author can notice. A handler without SA_NODEFER that raises SIGBUS again now gets it after it returns, when the old mask is restored, and not in the middle of its own run. If such a handler itself faults on a watched range, the signal is blocked and the process ends, whereas today the nested fault reaches us. Both follow from the terms it registered with. faulthandler probably registers with SA_NODEFER, so its second raise should still arrive at once, but that is worth checking. The comment beside `ours.sa_flags` speaks of any chained handler and has to be narrowed.

Since the handler is installed once per process, tests should each fork a child that registers its handler before the first `watch()`. One child should register a one-shot handler that returns, fault outside the range, and be seen to run the handler once and die of SIGBUS. Another should read the thread's mask from inside the handler, with and without SA_NODEFER, and compare the mask before and after a sent signal.

@@ -32,6 +32,9 @@
 std::atomic<Watch*> watches {nullptr};
 // The handler found at installation: written once, before ours goes in.
 struct sigaction previous {};
+// Set by the first call of an earlier handler that is SA_RESETHAND: from then
+// on the default action stands in its place.
+std::atomic<bool> previous_spent {false};
 
 // The calling thread, as a number: pthread_self() reads the thread pointer
 // and nothing else, which a signal handler may do.
@@ -72,16 +75,31 @@
     return ::mmap(at, hi - lo, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == at;
 }
 
+// Calls the earlier handler with those signals blocked that the kernel would
+// have blocked for it: its sa_mask, and the signal itself unless it asked for
+// SA_NODEFER. One that arrives meanwhile is delivered once the mask is back.
+void call_previous(int signo, siginfo_t* info, void* context) noexcept {
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signo);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signo, info, context);
+    } else {
+        previous.sa_handler(signo);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // What the process would have done without us.
 void chain(int signo, siginfo_t* info, void* context) noexcept {
     const bool sent = info == nullptr || info->si_code <= 0;
     if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            previous.sa_sigaction(signo, info, context);
-        } else {
-            previous.sa_handler(signo);
+        const bool one_shot = (previous.sa_flags & SA_RESETHAND) != 0;
+        if (!one_shot || !previous_spent.exchange(true, std::memory_order_relaxed)) {
+            call_previous(signo, info, context);
+            return;
         }
-        return;
     }
     if (previous.sa_handler == SIG_IGN && sent) return;
     struct sigaction fallback {};
@@ -109,8 +127,9 @@
     ::sigaction(SIGBUS, nullptr, &previous);
     struct sigaction ours {};
     ours.sa_sigaction = on_sigbus;
-    // SA_NODEFER: a handler we chain to that raises the signal again
-    // (faulthandler's, after putting the default back) must meet it at once.
+    // SA_NODEFER: a handler we chain to that has this flag and raises the
+    // signal again (faulthandler's, after putting the default back) must meet
+    // it at once; for one without the flag, call_previous() blocks the signal.
     ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     ::sigaction(SIGBUS, &ours, nullptr);
